The word list tests try a typed copy of each list, but nothing compares that copy with the list the program reads. A word added to a list therefore goes untested, with every test still passing. A word that two lists share can also drop out of one of them unnoticed, because the other list still gives the same answer. The tests in this file should fail when a word of a tested list is tried by none of that list's cases, or when a case tries a word its list lacks. The failure should name the list and the word.

The tests here pass rows to `expect_cases`. Each row names a list, gives a sentence with a gap, and spells out the words to put in that gap. The name of the list is only a string used in the failure message. Nothing connects `"kPlaceholderDescriptions"` in a row to the array `b::kPlaceholderDescriptions` that the rule reads, so the row and the array can drift apart.

The first kind of drift is a word that is added. Suppose `kPlaceholderDescriptions` gains "Untitled tool". The row still tries "An empty page", "Nothing built yet" and "Blank canvas", each still gives "Bills to pay.", and the test passes without ever trying the new word. With the comparison in place, the same situation fails with `kPlaceholderDescriptions: no case tries "Untitled tool"`, which tells the maintainer what to type and where.

The second kind is a word that is dropped while another list covers for it. The comment in the picked-thing test already says that name and date stand in both `kNeverThingWords` and `kExcludedPickWords`, and that the rows can't tell which list turned them away. If "name" leaves `kNeverThingWords`, the request "tap a name and record a rating for it" should still read as none, because `kExcludedPickWords` refuses the word as well. The behaviour rows stay green. The comparison reports `kNeverThingWords does not hold "name"`.

One tempting shortcut is to build the rows' words directly from the arrays, so that the two can't differ. I don't want that, because it gives away what the typed copy is good for. If the words came from the array, a misspelt or deleted entry would be tried in its changed form or not at all, and the test would agree with the mistake. Keeping the words typed and comparing them with the array retains the independent copy and also shows when it is out of date.

Counting the words would be cheaper but weaker. Equal sizes say nothing about a word that was swapped for another, and an unequal size doesn't say which word is at fault. Comparing word by word costs a linear search over short lists, which is nothing in a test, and it yields a message that can be acted on. Order is left out of the comparison on purpose, since moving a word within a list is not a missing case.

I put the comparison in `expect_whole_lists`, local to this file, and have it call `expect_cases` first. The shared helper keeps its signature, so any other test that uses it is unaffected, and the behaviour checks run exactly as they do today. The lists come in as `ListInUse` entries, each a name and a `std::span<const std::string_view>`. The arrays have different lengths and hence different types, and a span with dynamic extent lets them sit in one vector without copying. They are inline constants, so the spans stay valid for the whole test.

The check runs in both directions. For each word of a list, some case with that list's name must try it. For each word of a case, an entry with the same name must hold it. The second direction also covers a slip in the wiring: if a row names a list that isn't among the entries, or misspells the name, none of its words can be found and each one fails. A new row can't quietly skip the comparison that way.

A list may have more than one case, trying its words in different positions of a sentence. I therefore ask that at least one case of the list tries a word, not that each case does. A sentence may have a good reason to leave a word out, and demanding it everywhere would force rows whose answer says nothing about the list. The consequence is that a new word typed into one of two rows satisfies the comparison, and whether it belongs in the other row remains the maintainer's decision.

The comparison passes only if the typed words match the arrays now, so I went through them list by list against the declarations. Each list named in these four tests has every one of its words in a case, and no case tries a word from outside its list. Leading and trailing spaces count, as in " map" or "how many ", because the comparison is exact, and those agree as well.

Three smaller things follow. `std::ranges::find` and `std::ranges::any_of` need `<algorithm>`. The comment about name and date stays true of the rows themselves, but on its own it would suggest that the overlap remains a blind spot, so it should say that the comparison now sees both lists. The placeholder test has its single row written tightly inside the call, and I lay it out like the other tables so that the call with its extra argument stays readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,6 +25,35 @@
 using Value = core::json::Value;
 using word_cases::expect_cases;
 using word_cases::text_of;
+using word_cases::WordCase;
+
+// A list as the rules read it, under the name its cases give.
+struct ListInUse {
+  std::string_view name;
+  std::span<const std::string_view> words;
+};
+
+bool stands_in(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// Runs the cases, then holds their words against the lists: each word of a list is tried by at
+// least one case of that list, and each word a case tries stands in its list.
+void expect_whole_lists(const std::vector<ListInUse>& lists, const std::vector<WordCase>& cases) {
+  expect_cases(cases);
+  for (const ListInUse& list : lists) {
+    for (std::string_view word : list.words) {
+      const auto tries = [&](const WordCase& c) { return c.list == list.name && stands_in(word, c.words); };
+      EXPECT_TRUE(std::ranges::any_of(cases, tries)) << list.name << ": no case tries \"" << word << '"';
+    }
+  }
+  for (const WordCase& c : cases) {
+    for (std::string_view word : c.words) {
+      const auto holds = [&](const ListInUse& list) { return c.list == list.name && stands_in(word, list.words); };
+      EXPECT_TRUE(std::ranges::any_of(lists, holds)) << c.list << " does not hold \"" << word << '"';
+    }
+  }
+}
 
 // ---- columns named by words ------------------------------------------------------
 
@@ -62,7 +92,12 @@
   // A row holds the list's name, the rule, a sentence with {} where the word goes, the words, the
   // answer with a word in place and the answer with the gap left empty. The spaces inside " map"
   // or " with " belong to the case, because the sentence around {} doesn't supply them.
-  expect_cases({
+  const std::vector<ListInUse> lists{
+      {"kFillerStems", b::kFillerStems},             {"kCountingPhrases", b::kCountingPhrases},
+      {"kOtherViewPhrases", b::kOtherViewPhrases},   {"kTableSubjectEnds", b::kTableSubjectEnds},
+      {"kNumberKindPhrases", b::kNumberKindPhrases}, {"kTickKindPhrases", b::kTickKindPhrases},
+      {"kWritingKindWords", b::kWritingKindWords},   {"kTickColumnKeys", b::kTickColumnKeys}};
+  expect_whole_lists(lists, {
       {"kFillerStems",
        named_by_stem,
        "{}",
@@ -129,7 +164,11 @@
   // the name. In "paymentsone row each" the last word doesn't cut the name, since " each " needs a
   // space after it.
   const auto second = [](const std::string& text) { return b::second_list_subject(text); };
-  expect_cases({
+  const std::vector<ListInUse> lists{
+      {"kListPhraseStarts", b::kListPhraseStarts}, {"kListPhraseEnds", b::kListPhraseEnds},
+      {"kNotListNameWords", b::kNotListNameWords}, {"kSecondListStarts", b::kSecondListStarts},
+      {"kSecondListEnds", b::kSecondListEnds}};
+  expect_whole_lists(lists, {
       {"kListPhraseStarts",
        list_names,
        "{}books I have read",
@@ -178,12 +217,15 @@
   // "An empty page for now" is replaced although more words follow the placeholder. The new
   // description is the request with a full stop added, "Bills to pay.", while " for now" alone
   // leaves the change untouched and reads as none.
-  expect_cases({{"kPlaceholderDescriptions",
-                 described,
-                 "{} for now",
-                 {"An empty page", "Nothing built yet", "Blank canvas"},
-                 "Bills to pay.",
-                 "none"}});
+  const std::vector<ListInUse> lists{{"kPlaceholderDescriptions", b::kPlaceholderDescriptions}};
+  expect_whole_lists(lists, {
+      {"kPlaceholderDescriptions",
+       described,
+       "{} for now",
+       {"An empty page", "Nothing built yet", "Blank canvas"},
+       "Bills to pay.",
+       "none"},
+  });
 }
 
 // ---- a thing picked and its detail ---------------------------------------------------
@@ -201,8 +243,17 @@
   // the next word is taken as the thing. That shows the phrase is still understood and only the
   // word was turned down. Where both answers agree, as for the record fillers, the word is merely
   // passed over. The words name and date stand in both kNeverThingWords and kExcludedPickWords, so
-  // these rows can't tell which list turned them away.
-  expect_cases({
+  // these rows can't tell which list turned them away. That both lists still hold them is seen by
+  // comparing the rows with the lists.
+  const std::vector<ListInUse> lists{
+      {"kPickVerbs", b::kPickVerbs},         {"kPickArticles", b::kPickArticles},
+      {"kForPickVerbs", b::kForPickVerbs},   {"kNeverThingWords", b::kNeverThingWords},
+      {"kRecordVerbs", b::kRecordVerbs},     {"kExcludedPickWords", b::kExcludedPickWords},
+      {"kRecordFillers", b::kRecordFillers}, {"kDetailLinks", b::kDetailLinks},
+      {"kLinkPronouns", b::kLinkPronouns},   {"kLinkPointers", b::kLinkPointers},
+      {"kShowVerbs", b::kShowVerbs},         {"kShowSkipWords", b::kShowSkipWords},
+      {"kShowPossessives", b::kShowPossessives}};
+  expect_whole_lists(lists, {
       {"kPickVerbs",
        picked,
        "{} a song and record a rating for it",
